The symbol table test for core.so is called DynamicSymbolTableHoldsOnlyTheTwoFunctions, yet it compares only names. A global variable called Run, or an export whose visibility has changed, would pass although callers rely on two ordinary functions. The test should also require that Run and GetLibKvrVersion are function symbols with default visibility. When it fails, the output should show the type and visibility of the exports found next to their names. A separate check should show that a variable, or a symbol with another visibility, is told apart from an ordinary function.

The test's name promises that core.so's dynamic symbol table holds only the two functions, but the comparison behind that name is weaker. ReadDynamicExports returns a std::set<std::string>, and the only thing inserted for a symbol is the text at its st_name offset in the string table. Of the symbol's st_info the loop uses just the binding, to let global and weak definitions through. The type, which sits in the same byte, is never read, so nothing establishes that either entry is a function.

An example makes the gap concrete. Suppose the library defined a global variable called Run instead of the function. Its entry would be defined and STB_GLOBAL, so the condition would accept it and the set would receive "Run". With GetLibKvrVersion next to it, the set would equal the expected one and the test would pass. A caller that looks up Run and calls the address would then jump into data. With the new lines the same symbol yields "OBJECT DEFAULT Run", which is not the expected "FUNC DEFAULT Run", so the comparison fails.

Visibility has the same problem. The header declares both functions with extern "C" and default visibility through KVR_CORE_EXPORT, and that is part of what the library offers. If Run became protected it would still be a defined global entry, and the present set would again contain plain "Run". The new text for it is "FUNC PROTECTED Run", and the test reports it. Both properties are in the symbol entry that the loop already holds, so no second pass over the file is needed.

I considered keeping the set of names and adding a second assertion that walks the symbols again to check types. That would duplicate the section lookup, and it would split one fact about an export over two failures. A struct with separate fields is another option, but it needs an ordering for the set and a printer before GoogleTest can show it readably. A single string per export avoids both. The return type stays std::set<std::string>, and a failure prints entries that can be read directly.

The text puts type first, then visibility, then name, and uses short words of the kind readelf prints. DescribeExport builds it from an Elf64_Sym and the name, so the loop keeps its shape and only the inserted value changes. Because the set now holds descriptions and not bare names, I also rename the local variable from names to exports. Leaving the old name would mislead the next reader about what the comparison sees.

For the type, SymbolTypeName knows functions, data objects, thread-local variables and indirect functions. Those are the kinds I would expect a C++ library to export by accident or by a deliberate change. Any other type becomes "type " followed by its number, so STT_NOTYPE appears as "type 0". An unusual type therefore still differs from "FUNC" and still gives the reader something to look up. I keep indirect functions apart from ordinary ones because looking one up involves running a resolver, which is not what the header's plain declarations describe.

For visibility, a small array indexed by the value is enough. ELF64_ST_VISIBILITY masks st_other to its low two bits, so the index can only be 0 to 3, and the array has exactly four entries in the order of the STV_ constants. No bounds check is needed, and other bits in st_other, which some architectures use for their own flags, do not disturb the result.

Using a set raises the question of two entries with the same name. Today two such entries collapse into one, because the strings are equal. With the new text they still collapse when type and visibility agree, but they remain separate when either differs. That is the useful outcome, since a second, different definition of Run would then show up as an extra element. A map keyed by name would have hidden it.

The filter itself stays as it is. Undefined entries are still left out as imports, and weak definitions still count along with global ones. I do not put the binding into the text, because the existing comment treats weak and global definitions as equally reachable for other modules. The early return for a missing or too short file also still gives an empty set, which cannot equal two expected entries. Its comment speaks of expected names, so I change that wording to entries.

The real library should only ever show the good case, so the comparison alone cannot prove that the description notices a bad one. I therefore want a test that feeds DescribeExport hand-made symbols. It pins an ordinary function, a variable, a protected function, a hidden thread-local, an indirect function and a type without a name of its own. Each case sets only st_info and st_other on a zeroed Elf64_Sym, so it needs neither the library nor a file.

The new expectation for core.so should hold with the program as it stands. Run and GetLibKvrVersion are declared as ordinary functions with default visibility, so their definitions probably carry STT_FUNC and STV_DEFAULT without further work. The macros and constants come from elf.h, which already supplies ELF64_ST_BIND and SHN_UNDEF here, and std::to_string comes with the string header behind the existing std::string use. The comment at the top of the file gains a mention of type and visibility, so that it describes what the symbol table test covers.

@@ -1,5 +1,5 @@
 // Tests of core.so's exports: the version query, the restart loop, the version text and
-// the dynamic symbol table.
+// the dynamic symbol table, with the type and visibility of its entries.
 #include "CoreExports.h"
 
 #include "KvrTestSupport.h"
@@ -20,16 +20,44 @@
 {
 const std::string kCorePath = std::string(KVR_DIST_DIR) + "/arm64/core.so";
 
-// The defined global symbols of an ELF64 file's dynamic symbol table.
+// A short name for an STT_ value, or its number when it is none of the kinds named here.
+std::string SymbolTypeName(int iType)
+{
+    switch (iType)
+    {
+    case STT_FUNC:
+        return "FUNC";
+    case STT_OBJECT:
+        return "OBJECT";
+    case STT_TLS:
+        return "TLS";
+    case STT_GNU_IFUNC:
+        return "IFUNC";
+    default:
+        return "type " + std::to_string(iType);
+    }
+}
+
+// Type, visibility and name of a symbol in one text, such as "FUNC DEFAULT Run".
+std::string DescribeExport(const Elf64_Sym& symbol, const char* szName)
+{
+    // In the order of the STV_ values. The macro keeps two bits, so the index is at most 3.
+    const char* const kVisibilities[] = {"DEFAULT", "INTERNAL", "HIDDEN", "PROTECTED"};
+    return SymbolTypeName(ELF64_ST_TYPE(symbol.st_info)) + " " +
+           kVisibilities[ELF64_ST_VISIBILITY(symbol.st_other)] + " " + szName;
+}
+
+// The defined global symbols of an ELF64 file's dynamic symbol table, each as DescribeExport
+// puts it.
 std::set<std::string> ReadDynamicExports(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::set<std::string> exports;
     // A missing or too short file yields an empty set, which the comparison with the two expected
-    // names then reports as a failure.
+    // entries then reports as a failure.
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return exports;
     const auto* pHeader = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* pSections = reinterpret_cast<const Elf64_Shdr*>(image.data() + pHeader->e_shoff);
     for (int i = 0; i < pHeader->e_shnum; ++i)
@@ -47,15 +75,37 @@
             // Undefined entries are imports, so they are left out. Weak definitions count because
             // other modules can bind to them as they do to global ones.
             if (pSymbols[s].st_shndx != SHN_UNDEF && (iBind == STB_GLOBAL || iBind == STB_WEAK))
-                names.insert(image.data() + strtab.sh_offset + pSymbols[s].st_name);
+                exports.insert(
+                    DescribeExport(pSymbols[s], image.data() + strtab.sh_offset + pSymbols[s].st_name));
         }
     }
-    return names;
+    return exports;
+}
+
+// core.so should only show the good case, so symbols made by hand stand for the others.
+TEST(CoreExports, DescriptionTellsTypesAndVisibilitiesApart)
+{
+    struct
+    {
+        unsigned char ucType;
+        unsigned char ucVisibility;
+        const char* szExpected;
+    } cases[] = {{STT_FUNC, STV_DEFAULT, "FUNC DEFAULT Run"},     {STT_OBJECT, STV_DEFAULT, "OBJECT DEFAULT Run"},
+                 {STT_FUNC, STV_PROTECTED, "FUNC PROTECTED Run"}, {STT_TLS, STV_HIDDEN, "TLS HIDDEN Run"},
+                 {STT_GNU_IFUNC, STV_DEFAULT, "IFUNC DEFAULT Run"}, {STT_NOTYPE, STV_DEFAULT, "type 0 DEFAULT Run"}};
+    for (const auto& c : cases)
+    {
+        Elf64_Sym symbol = {};
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, c.ucType));
+        symbol.st_other = c.ucVisibility;
+        EXPECT_EQ(DescribeExport(symbol, "Run"), c.szExpected);
+    }
 }
 
 TEST(CoreExports, DynamicSymbolTableHoldsOnlyTheTwoFunctions)
 {
-    EXPECT_EQ(ReadDynamicExports(kCorePath), (std::set<std::string>{"Run", "GetLibKvrVersion"}));
+    EXPECT_EQ(ReadDynamicExports(kCorePath),
+              (std::set<std::string>{"FUNC DEFAULT Run", "FUNC DEFAULT GetLibKvrVersion"}));
 }
 
 TEST(CoreExports, GetLibKvrVersionTruncatesAndZeroFills)
